When a weekly intake cannot be written to the database, the error box says "An error occured while saving intake" and nothing more, so the user cannot tell a read-only file, a full disk or a lock held by another program from any other failure. These are causes the user can often remove. When the storage layer knows such a cause, the box should name it on a second line below the present text. The same goes for a database that is not open. An intake refused before writing keeps today's message, and so does a failure with no known cause.

`guardarCantidad()` ends in one of two boxes. With `filas` above 0 the user reads "Intake saved", and otherwise "An error occured while saving intake". That second text is a fixed literal, so a read-only database file, a full disk and a lock held by another program all look the same. The user could fix each of these, for example by closing the other program, but the box gives no hint of which one it is.

The information already exists in the storage layer. `almacen::ultimoMotivo()` gives the cause of the most recent failed opening or statement, and `almacen::lineaMotivo()` turns it into the line that an error box is meant to add for a failed write. That line is empty for causes it has no words for. I therefore need no classification of errors here, and the wording stays with the layer that owns it. Composing my own texts from the enumeration would only create a second set of phrases to maintain.

`lineaMotivo()` covers a read-only file, a lock and a full disk, but not a missing or damaged file. If the database is not open, the write fails and that line is probably empty. For this case `almacen::estadoBase()` has a plain description that starts with "No database:" and is already written for the user. The new `causaDeFallo()` checks `baseAbierta()` first, returns that description when the database is closed, and otherwise asks for the line of the last cause.

The moment of asking matters. `ultimoMotivo()` goes back to `Ninguno` after a statement that worked, and `transaccion` rolls back in its destructor when nothing was confirmed. That rollback might count as a statement that worked, which I would have to check, so reading the cause after the inner block could lose it. I declare `causa` beside `filas` and fill it as the last step inside the block, while `transaccion` is still alive. One test of `filas <= 0` at that point serves both a failed write and a failed commit, because the commit branch has just set `filas` to 0.

A failed commit is the less certain case. That branch is entered only with `filas` above 0, so a write has just worked and an older cause cannot leak into the box. Whether `confirmar()` records its own cause, and keeps it through its own rollback, still has to be checked. If it does not, `lineaMotivo()` returns nothing and the box reads as it does now, while the log still gets `transaccion.error()`.

The refusal of invalid input shows the same literal, but no statement has run there, so any cause held by the storage layer would belong to earlier work. For that reason `avisarFallo()` takes the cause as an argument that is empty by default, and the validation branch calls it without one. The specific reason continues to go to the log. Sharing the function also leaves the message text in one place, so the two boxes cannot drift apart.

Take an intake of "150" for a valid food while another program holds a lock on the file. At present `filas` ends at 0 and the box shows only "An error occured while saving intake". With the new code `causa` becomes "The database is in use by another program", and the box shows the old sentence, a line break and that cause. For an input of twenty nines, `toLongLong()` overflows and `valida` is false, so both the present and the new code show the single sentence. In the successful case `causa` stays empty and "Intake saved" appears as before.

A test should make the database read-only, save an intake and expect the first line unchanged with "The database is read-only" below it. A second test should provoke such a failure and then pass a food id of 0, expecting the plain sentence without a leftover cause. I also want to confirm that `mensajes::error()` shows the text as it receives it, since a box that added the cause by itself would repeat it. The line break should be harmless, because these texts contain no markup.

@@ -5,7 +5,8 @@
  * context-menu events open the menu at the current row. On the viewport, presses record the button
  * and a right release over a row pops the menu. guardarCantidad validates its input, writes with
  * an update and an insert as fallback inside one transaction, and reports the outcome in a message
- * box.
+ * box. When the write fails and the storage layer knows a cause the user can act on, the box names
+ * it on a second line.
  */
 #include "catalogue/ingesta.h"
 
@@ -64,6 +65,31 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Why the write that has just failed did so, in words for the user; empty when the cause is not
+// one the user can act on.
+QString causaDeFallo()
+{
+    // lineaMotivo() has no words for a missing or damaged file, so a database that is not open
+    // is described by its state.
+    if (!almacen::baseAbierta())
+        return almacen::estadoBase();
+    return almacen::lineaMotivo(almacen::ultimoMotivo());
+}
+
+// Tells the user that the intake was not stored, with `causa`, when there is one, on a line of
+// its own.
+void avisarFallo(QWidget* padre, const QString& causa = {})
+{
+    QString texto = QStringLiteral("An error occured while saving intake");
+    if (!causa.isEmpty())
+        texto += QLatin1Char('\n') + causa;
+    mensajes::error(padre, texto);
+}
+
+} // namespace
 
 void guardarCantidad(QWidget* padre, const QString& cantidad, qint64 alimento)
 {
@@ -81,7 +107,8 @@
                          ? QStringLiteral("There is no current profile")
                          : QStringLiteral("The intake \"%1\" is not a whole number of grams")
                                .arg(cantidad)));
-        mensajes::error(padre, QStringLiteral("An error occured while saving intake"));
+        // No statement has run, so the storage layer has no cause to give for this refusal.
+        avisarFallo(padre);
         return;
     }
 
@@ -89,6 +116,7 @@
     // matching the column orders of each statement.
     const QVariantList valores{gramos, alimento, perfil.entero()};
     int filas = 0;
+    QString causa;
     {
         almacen::Transaccion transaccion;
         filas = almacen::ejecutarSQL(
@@ -105,11 +133,15 @@
             // A failed commit counts as nothing stored, so the user sees the error message.
             filas = 0;
         }
+        // The cause is read before the transaction ends: its rollback could count as a statement
+        // that worked and clear it.
+        if (filas <= 0)
+            causa = causaDeFallo();
     }
     if (filas > 0)
         mensajes::informar(padre, QStringLiteral("Intake saved"));
     else
-        mensajes::error(padre, QStringLiteral("An error occured while saving intake"));
+        avisarFallo(padre, causa);
 }
 
 MenuDeLista::MenuDeLista(QTreeWidget* lista, QMenu* menu)
